When digest_range fails, it should say why, reliably. Today the reason for a failed read is looked up from errno only after the buffer has been freed, so the message can name the wrong cause. The results of the SHA-512 calls are not looked at: if one of them fails, the function still returns 0 and the caller takes the digest as good. A failed read should be reported with the read's own error, and a failed SHA-512 step should print a "Cannot read NAME: REASON" message and return -1. Existing messages and the digests of readable files must stay the same.

digest_range reads a range block by block, zeroes the signature field where a block overlaps it, and feeds each block to SHA-512. Its error handling sits after the loop. Any pread result of zero or less, other than an EINTR failure, breaks out, the buffer is freed, and one condition on n and end then decides whether the function failed. The message is chosen there too, between strerror(errno) and the text about a file shorter than its header says.

The first problem is the order of those steps. free(buffer) runs between the failing pread and the strerror(errno) that explains it. The C standard does not promise that free leaves errno alone, and only newer C libraries guarantee it. The buffer is COPY_BLOCK bytes, which is 1 << 17, and a block of that size may well be handed back to the system by a system call. Usually errno survives, but the message should not depend on that.

The second problem is that sha512_init, sha512_process and sha512_done all return an error code, and none of the three is checked. If sha512_process refused a block, the loop would carry on with the next one and the function would return 0 with a digest that does not cover the range. If sha512_done failed, the caller's array might not be filled at all, again with a return value of 0. These failures are very unlikely with valid arguments. Still, the digest goes into the text to be signed, so a wrong one would surface much later as a signature that does not match, with no hint of the cause.

The smallest repair would be to save errno before free and add three checks. That leaves the decision after the loop, where n already carries several meanings: it starts at 1 only so that an empty range is not mistaken for a failed read. Adding hash failures to that condition would make it harder to follow. I prefer to report each failure where it happens and keep the outcome in a single variable, result, which is 0 until something fails.

Two small static helpers are enough. read_block wraps pread, retries on EINTR, and calls report_errno straight after a failed read, before anything else can change errno. report_errno prints the text, a colon and the errno description, so the message keeps its present form. check_hash turns a libtomcrypt code into 0 or -1 and prints the number when it is not CRYPT_OK. I print the number rather than the library's own description, because a bundled libtomcrypt may be built without that function, and this failure is too rare to justify the dependency.

End of file needs care because it has two meanings. When end is negative the caller wants everything to the end of the file, so a read of 0 bytes is the normal way out and result stays 0. When the caller named an end, 0 bytes means the file is too short, and the existing message about the header is printed. Both cases are now settled inside the loop. An empty range, with start equal to end, never enters the loop, so result keeps the value from sha512_init and the digest is that of no bytes, as today.

Take a 150-byte file digested from 0 to 200. The first pread asks for 200 bytes and gets 150, and the second asks for 50 and gets 0. Today the loop breaks and the check afterwards prints that the file is shorter than its header says and returns -1. The new code prints the same text in the loop, sets result to -1, skips sha512_done, frees the buffer and returns -1. If instead the descriptor is a directory, pread fails with EISDIR. Today "Is a directory" appears only if free leaves errno untouched, whereas read_block prints it before free runs.

For the hash calls, suppose sha512_process returned 7 on the first block. At present that value is dropped and the function goes on to return 0. With check_hash it prints "Cannot read pkg.run: SHA-512 failed with error 7" when the name is pkg.run, the loop condition ends the loop because result is -1, and sha512_done is not called. The buffer is still freed, since every path after its allocation reaches the same free.

Callers need no change. The builder calls digest_range directly and the verifier goes through digest_installer, and both get 0 or -1 with the message already printed, as the declared contract says. A test already expects -1 for a range that ends at 200, and that must keep passing. Worth pinning down as well are the exact message for a read from a closed descriptor or a directory, the digest of an empty range, and a read to end of file that succeeds. The hash failure cannot be provoked through valid arguments, so I would check that path by reading it rather than build a fake library for it.

@@ -16,44 +16,64 @@
 // over each half, zeroing the signature field in the first only. Reads are positioned, so the
 // descriptor's own offset neither matters nor moves. format_signed_text then needs both digests
 // filled in.
+
+// Reads at most |size| bytes at |at|, starting over when a signal interrupts. Returns how many it
+// read, 0 at end of file, or -1 after printing the error, before another call can change errno.
+static ssize_t read_block(int fd, unsigned char *block, size_t size, int64_t at,
+                          const char *name) {
+  ssize_t n;
+  do {
+    n = pread(fd, block, size, at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) report_errno("Cannot read %s", name);
+  return n;
+}
+
+// Returns 0 when |error|, the result of a libtomcrypt call, is CRYPT_OK, or -1 after printing it.
+static int check_hash(int error, const char *name) {
+  if (error == CRYPT_OK) return 0;
+  report("Cannot read %s: SHA-512 failed with error %d", name, error);
+  return -1;
+}
+
 int digest_range(int fd, int64_t start, int64_t end, int64_t blank_offset,
                  size_t blank_size, unsigned char digest[SHA512_SIZE],
                  const char *name) {
   unsigned char *buffer = (unsigned char *)malloc(COPY_BLOCK);
   int64_t at = start, blank_end = blank_offset + (int64_t)blank_size;
   hash_state md;
-  // Stays 1 when the range is empty, so the check after the loop takes no read for success.
-  ssize_t n = 1;
+  // 0 until a step fails; the step that fails prints why.
+  int result;
 
   if (buffer == NULL) {
     report_error(ENOMEM, "Cannot read %s", name);
     return -1;
   }
-  sha512_init(&md);
-  while (end < 0 || at < end) {
+  result = check_hash(sha512_init(&md), name);
+  while (result == 0 && (end < 0 || at < end)) {
     size_t want = COPY_BLOCK;
     if (end >= 0 && end - at < (int64_t)want) want = end - at;
-    n = pread(fd, buffer, want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = read_block(fd, buffer, want, at, name);
+    // End of file is an error only when the caller named an end.
+    if (n == 0 && end < 0) break;
+    if (n == 0)
+      report("Cannot read %s: it is shorter than its header says", name);
+    if (n <= 0) {
+      result = -1;
+      break;
+    }
     // The part of this block that overlaps the blanked field.
     int64_t from = blank_offset > at ? blank_offset : at;
     int64_t to = blank_end < at + n ? blank_end : at + n;
     // A block of 50 bytes at 100 with a field from 120 to 160 zeroes buffer bytes 20 to 49; the
     // next block, at 150, zeroes its first 10.
     if (from < to) memset(buffer + (from - at), 0, to - from);
-    sha512_process(&md, buffer, n);
+    result = check_hash(sha512_process(&md, buffer, n), name);
     at += n;
   }
+  if (result == 0) result = check_hash(sha512_done(&md, digest), name);
   free(buffer);
-  // End of file is an error only when the caller named an end.
-  if (n < 0 || (n == 0 && end >= 0)) {
-    report("Cannot read %s: %s", name,
-           n < 0 ? strerror(errno) : "it is shorter than its header says");
-    return -1;
-  }
-  sha512_done(&md, digest);
-  return 0;
+  return result;
 }
 
 int digest_installer(int fd, int64_t archive_offset, int64_t blank_offset,
